The "Covers File" frame loses touch with the files on disk. Confirming a load, or double-clicking, does nothing visible when the listed file has gone, and the double click still puts its name into the save field. Where the disk tells case apart, typing an existing name in another case quietly writes a second file, of which the list shows only one. After the save button writes, no file is chosen. Please tell the operator about a missing file, refresh the list and leave the save field alone, save to the existing spelling after the usual overwrite question, and show the saved file as chosen.

The list in File1 is a copy of the folder taken at one moment, and the handlers trust it as if it were the folder itself. I see three places where that goes wrong for the operator: loading a row whose file has gone, saving a name that differs from an existing one only in case, and the state of the list after the save button has done its work. They share one cause, so I treat them as one piece of work.

The load side is the plainest. askToLoad asks whether the existing layout may be lost, and on OK it passes the path to load. loadChosen does the same without a question. load treats a missing file as something that changes nothing, so the operator confirms a warning about losing the layout and then sees no result and no explanation. In loadChosen there is a second effect: Text2 receives the name even though nothing was loaded, although the comment there speaks of the loaded name.

That second effect matters for the next save. With a stale row "old.cov", a double click today leaves the canvas as it was and sets Text2 to "old.cov". Pressing the save button then writes the current layout under that name with no overwrite question, because no such file exists. With the new lines the same double click opens a box that names "old.cov", reads the list again and returns before Text2 is touched.

I do not put the message into load itself. The skin loader also calls load, with the first file of a freshly read list, and the header promises that a missing file changes nothing there. A message box belongs to an operator's action, so the check sits in the two handlers and load keeps its contract for every caller.

In askToLoad the check comes after the question rather than before it. The question box can stay open for a long time, and the file can disappear meanwhile, so the later moment gives the more truthful answer. It also means that the question appears exactly as it does now, with the same title and text, and that an operator who cancels sees nothing new.

The check needs some care with symbolic links. QFileInfo::exists is false for a link whose target is missing, yet something of that name still stands in the folder. recordFileIfThere is declared to return nothing only when there is no file of that name, and to raise RecordError for files that it can't read, so a broken link probably ends in an error with its own text. isThere therefore also accepts isSymLink and leaves such a name to load, rather than calling it gone.

On the save side, nameToWrite compares only the exact path. Suppose the folder holds "Covers.cov" on a case-sensitive disk and the operator types "covers.cov". Today QFileInfo::exists is false for the typed path, no question is asked, and a second file is created. SkinFolder documents that its listing keeps one of the names that differ in case alone, so one of the two files then can't be reached from the list. With the new lines the name becomes "Covers.cov", the overwrite question appears, and on OK that one file is replaced.

An exact match must still win. If both spellings are already on the disk, the listing knows only one of them, and going through the listing first could redirect a save from the file that the operator typed to its twin. nameInFolder therefore asks the disk for the exact path first and looks for another spelling only when that fails. On a disk that ignores case the first test already succeeds, so the typed name goes through with the question, as it does today.

The listing has to be a fresh one. A SkinFolder remembers its listings for as long as it lives, and offerSave receives its target from the designer, which may have used that object before. nameInFolder builds a new SkinFolder from the same path, which is cheap by its own description, so an old listing can't decide where a save goes.

I also separate the two outcomes in nameToWrite that an empty string stands for. At present one if/else chain handles the missing name, falls through to return that empty name, and returns an empty result for a refused overwrite as well. With a spelling step between the two checks that shape becomes hard to follow, so each case returns on its own. The texts stay the same, and the result is still empty in both cases, which is what saveNamed tests for.

After the save button has written, listFiles replaces the rows, and setRows leaves none chosen. I use setText on File1 to show the saved file, and not select. select always gives a ListIndex notice, which the constructor binds to askToLoad, so the operator would be asked to load the file that was just saved. setText finds the row with exactly that text and gives at most a Text notice.

Because setText needs the exact spelling, the name is looked up in the new rows without regard to case. On a disk that ignores case, the name that comes back from the folder may differ from the typed one. If no row matches, sameName returns an empty text, which is what File1 shows after setRows anyway. The choice is made only when writeOrTell returns true, so a refused write leaves the list read again with nothing chosen, as now. I keep this to the save button: offerSave writes to a target that its caller supplies, and that need not be the Skin whose files are listed.

No header has to change. The new helpers need no access to the class and sit beside wasRead in the unnamed namespace, and the standard and Qt facilities come with headers that are already included. The load title becomes a constant because the question and the new message share it. Reading the list again from inside its own ListIndex handler should be safe, since the switchboard allows listeners to make further changes, but I want a test to go through that path.

Tests should remove a listed file and then confirm the load, checking for one message, unchanged covers and a list without that row; the double click needs the same plus an unchanged Text2. A save of "covers.cov" beside "Covers.cov" should ask, leave one file on OK and leave its bytes alone on Cancel; this case needs a case-sensitive disk to mean anything. After a successful button save, File1 should show the file with a valid row, and no load question may have appeared. A refused write should leave the row at -1.

@@ -3,7 +3,9 @@
  * asks before loading, a double click loads at once, and the command button saves under the typed
  * name. A load reads the records through a layout made for the file's own last cover. It then
  * shows the count and, where the file reached Check5, applies the boxes to the covers. A save
- * writes the cover file with the frames file; offerSave writes the cover file alone.
+ * writes the cover file with the frames file; offerSave writes the cover file alone. Where the folder
+ * has the typed name in another case, a save goes to the file that is there. A chosen file that has gone
+ * from the folder is told in a box, and the list is read again.
  */
 #include "panels/coverlayout.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr char kSaveTitle[] = "Save Cover File";
+constexpr char kLoadTitle[] = "Load Cover File";
 
 /// Whether the file held a value for that box. An older file ends ahead of it.
 bool wasRead(const CheckBox& box, const Layout& layout, const Loading& loading) {
@@ -32,6 +35,38 @@
       std::ranges::find_if(rows, [&](const Row& r) { return r.field() && r.field()->into.element == &box; });
   // A box without a row counts as read only when there were at least as many lines as rows.
   return std::distance(rows.begin(), row) < std::ssize(loading.lines);
+}
+
+/// Whether anything of that name stands in the folder. A link that leads nowhere counts too: what is wrong
+/// with it is for the load to tell.
+bool isThere(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+/// The first of these names that equals the given one without regard to case, in its own spelling; empty
+/// when there is none.
+QString sameName(const QStringList& names, const QString& name) {
+  for (const QString& listed : names)
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+  return {};
+}
+
+/// The spelling under which that folder holds the cover file already; the name as it is when it holds none.
+QString nameInFolder(const SkinFolder& folder, const QString& name) {
+  // The exact spelling wins, even where another one stands beside it.
+  if (QFileInfo::exists(folder.file(name))) return name;
+  // A SkinFolder remembers its listings, so a new one is made to see the folder as it is now.
+  const QString listed = sameName(SkinFolder(folder.path()).coverFiles(), name);
+  return listed.isEmpty() ? name : listed;
+}
+
+/// Tells that a file of the list isn't in the folder any more.
+void tellGone(Dialogs& dialogs, const QString& name) {
+  dialogs.inform(QString::fromLatin1(kLoadTitle),
+                 PanelTexts::tr("The cover file %1 is no longer in the folder of this Skin. Nothing is loaded, "
+                                "and the list is read again.")
+                     .arg(name));
 }
 
 }  // namespace
@@ -99,16 +134,19 @@
 
 QString CoverLayouts::nameToWrite(const SkinFolder& target) const {
   const QString title = QString::fromLatin1(kSaveTitle);
-  const QString name = coverFileName(state_.form4.Text2->text());
-  // After the note an empty name comes back as it is, so the caller writes nothing; a refused
-  // overwrite also gives an empty name.
-  if (name.isEmpty())
+  const QString typed = coverFileName(state_.form4.Text2->text());
+  // An empty result tells the caller to write nothing.
+  if (typed.isEmpty()) {
     platform_.dialogs.inform(
         title, PanelTexts::tr(
                    "In File Controls/Settings, type a plain file name that ends in .cov for the cover layout "
                    "first."));
-  else if (QFileInfo::exists(target.file(name)) &&
-           !platform_.dialogs.ask(title, QStringLiteral("Do You want to overwrite this cover file?")))
+    return {};
+  }
+  // The list shows one of the names that differ in case alone, so a second such file would be lost to it.
+  const QString name = nameInFolder(target, typed);
+  if (QFileInfo::exists(target.file(name)) &&
+      !platform_.dialogs.ask(title, QStringLiteral("Do You want to overwrite this cover file?")))
     return {};
   return name;
 }
@@ -123,17 +161,27 @@
   // Nothing is listed again when no name was given.
   if (name.isEmpty()) return;
   const Layout frames = framesFile(state_);
-  writeOrTell(platform_.dialogs, QString::fromLatin1(kSaveTitle), [&] {
+  const bool isWritten = writeOrTell(platform_.dialogs, QString::fromLatin1(kSaveTitle), [&] {
     // The cover file and the frames file go out in one write.
     write(target, {compose(name), {frames.fileName(), composeRecords(frames)}});
   });
   listFiles();
+  // The saved file is shown as the chosen one. setText gives no ListIndex notice, so nobody is asked to load
+  // what was just saved.
+  if (isWritten) state_.form4.File1->setText(sameName(state_.form4.File1->list(), name));
 }
 
 void CoverLayouts::loadChosen() {
   const QString name = state_.form4.File1->text();
   if (name.isEmpty()) return;
-  load(folder().file(name));
+  const QString path = folder().file(name);
+  if (!isThere(path)) {
+    // Text2 keeps its name, as nothing was loaded.
+    tellGone(platform_.dialogs, name);
+    listFiles();
+    return;
+  }
+  load(path);
   // The loaded name becomes the one a later save writes to.
   state_.form4.Text2->setText(name);
 }
@@ -152,10 +200,18 @@
   const QString name = state_.form4.File1->text();
   // A negative index means no file is chosen.
   if (state_.form4.File1->listIndex() < 0) return;
-  if (platform_.dialogs.ask(
-          QStringLiteral("Load Cover File"),
+  if (!platform_.dialogs.ask(
+          QString::fromLatin1(kLoadTitle),
           QStringLiteral("Are you sure you want to load COV File, existing layout will be lost.")))
-    load(folder().file(name));
+    return;
+  // Looked for only now: the file may go while the question is open.
+  const QString path = folder().file(name);
+  if (!isThere(path)) {
+    tellGone(platform_.dialogs, name);
+    listFiles();
+    return;
+  }
+  load(path);
 }
 
 }  // namespace veneerer
